MAC addresses are matched by spelling instead of value. The switch port lookup misses a learnt MAC when the caller uses other letter case or separators than the driver's table. The vendor lookup answers "unknown" when the brand list writes its prefix in lowercase or with colons. The cached gateway MAC is returned exactly as written, even an empty line.

Lookups should accept either letter case and either separator, ':' or '-'. The gateway MAC should always be lowercase with colons, and a cached line that is no MAC should give way to the ARP table. A port query whose text is not a complete MAC should report unknown.

The common cause is that three functions treat a MAC as a string when they should treat it as six bytes. `port_of_mac_in` runs `strstr` with the caller's `mac_text` over each line of the driver's table. `lookup_brand` formats the first three bytes as "%02X-%02X-%02X" and runs `strstr` with that. `get_gateway_mac` copies the first line of the cached file straight into `out`. Each of them gives the right result only while both sides happen to agree on letter case and separator.

The port lookup is the clearest case. Suppose the table has a line with "3c:5a:b4:01:02:03" and "mbr(2", and the caller passes "3C-5A-B4-01-02-03". Under the present lines `strstr` finds nothing, the loop runs to the end, and the result is -1, as if the MAC had never been learnt. The uppercase hyphen form is not exotic here, because `wan_ipv4_info` documents its `mac` field in exactly that form. With a comparison of bytes, the same call reaches the "mbr" parsing and returns 2.

The vendor lookup has the mirror problem, since there the file's spelling varies and not the caller's. For the MAC 3c:5a:b4:01:02:03 the present code searches for "3C-5A-B4". A line "3c:5a:b4 Brand" does not contain that text, so `brand` keeps its preset "unknown". With the new search the prefix ends at offset 8, the brand starts at offset 9, and the result is "Brand". A line "3C-5A-B4 Brand" gives "Brand" both before and after, because the present code also computes 0 plus 9 for it.

The cached gateway MAC is wrong in a different way. The header promises "aa:bb:cc:dd:ee:ff" for this function, and the ARP path at its end does produce that form through `format_mac`. The cached path skips that step, so a file holding "3C-5A-B4-01-02-03" hands the caller that text. Worse, an empty first line yields an empty string together with the return value 0, which tells the caller that it has a MAC. I want both paths to give the same form, and success to mean that `out` really holds a MAC.

For the two searches I add `find_mac_bytes`, which looks in a line for the first `count` bytes of a MAC written as digit pairs with ':' or '-' between them. It compares the digits through the existing `hex_digit`, so letter case drops out. The count is 3 for a vendor prefix and 6 for a whole address, which lets one function serve both callers. It returns the offset just past the last pair, because `lookup_brand` needs that position to find the brand text.

I considered simply converting the caller's text to lowercase with colons before the `strstr` in `port_of_mac_in`. That is shorter, but it still assumes how the driver's table is spelled, and it would do nothing for the brand file, where the variation is on the file's side. A case-insensitive `strstr` would be a GNU extension and would still fail on the separators. Comparing values removes the assumption on both sides.

For the gateway I add `normal_mac_text`, which parses with `mac_text_parse` and writes with `format_mac`. It leaves `out` untouched when the text is no MAC, so the cached path can try it and carry on if it fails. The ARP path does the same parse and format by hand today, so it uses the helper as well. An empty `found` has length 0, which `mac_text_parse` refuses, so the separate test for it is no longer needed and the result there is still -1. `snprintf` in `format_mac` also cuts to `len` and terminates, just as the `copy_text` call does, so a short buffer behaves as before.

When the cached line is not a MAC, I let the function continue to the ARP lookup and do not return -1. A missing cache file already leads there, and a useless line carries no more information than a missing file. The parse is strict about length, so a line with trailing blanks also counts as no MAC and is answered from the ARP table. Whatever writes that file probably writes just the address and a newline, so I do not add trimming.

The port lookup gets stricter in one respect. It now parses `mac_text` first and returns -1 if that fails, which covers NULL and the empty string that it already rejects. A fragment such as "3c:5a" matches any line containing it today and will return -1. That is right for a function documented as taking a MAC, since a fragment could name the port of the wrong device.

Twelve digits without separators need a separate look. As an argument to `port_of_mac_in` they now work against a table with separators, where `strstr` fails today. Inside a line, `find_mac_bytes` does not accept them, so a table that itself printed bare digits would not match. The existing test queries the table with the colon form and expects port 2, so I take it that the driver prints separators. For the brand file, requiring separators is also useful, because six bare hex letters could occur inside an ordinary word.

The bounds are worth checking. The width is `count * 3 - 1`, which is 8 for 3 bytes and 17 for 6, and the search stops once fewer characters than that remain. The separator is only examined between pairs, never after the last one, so an address at the very end of a line is found without reading past it. If the brand prefix ends the line, the offset plus one is not below the text size, and the brand becomes empty, exactly as today.

Tests should pin the port lookup with lowercase colon, uppercase hyphen and bare 12-digit arguments against one table, all giving the same port, and a fragment giving -1. For the vendor they should run one MAC against lines in both cases and with both separators, plus a prefix that is absent and still gives "unknown". The gateway path uses fixed file names, so its test probably needs some care: an uppercase cached line should come back lowercase with colons, and an empty one should not produce success with an empty text.

@@ -85,6 +85,39 @@
     return -1;
 }
 
+// Rewrites a MAC text of any spelling mac_text_parse accepts in format_mac's default form; false,
+// with out untouched, when the text is not a MAC.
+bool normal_mac_text(const char *text, char *out, size_t len)
+{
+    uint8_t mac[6];
+    if (mac_text_parse(text, mac) != 0)
+        return false;
+    format_mac(mac, out, len);
+    return true;
+}
+
+// Looks in text for the first `count` bytes of mac, written as digit pairs of either case with ':'
+// or '-' between them. Returns the offset just past the last pair, or npos when they are not there.
+std::size_t find_mac_bytes(std::string_view text, const uint8_t *mac, std::size_t count)
+{
+    // Two digits per byte and one separator between bytes: 8 characters for 3 bytes, 17 for 6.
+    const std::size_t width = count * 3 - 1;
+    for (std::size_t at = 0; at + width <= text.size(); at++) {
+        std::size_t i = 0;
+        for (; i < count; i++) {
+            const std::string_view pair = text.substr(at + i * 3);
+            if (hex_digit(pair[0]) != (mac[i] >> 4) || hex_digit(pair[1]) != (mac[i] & 0x0f))
+                break;
+            // The last pair has no separator to check.
+            if (i + 1 < count && pair[2] != ':' && pair[2] != '-')
+                break;
+        }
+        if (i == count)
+            return at + width;
+    }
+    return std::string_view::npos;
+}
+
 // Reports "up" unless the stream is missing, its first byte is '0' or the read fails; an empty
 // file gives EOF, which is not '0', so it reads as "up". The result is always 0.
 int updown_from_file(FILE *f, char *out, size_t len)
@@ -117,22 +150,19 @@
 {
     if (mac == nullptr || brand == nullptr || len == 0)
         return -1;
-    // Eight characters of "XX-XX-XX" from the first three MAC bytes in uppercase, plus the
-    // terminator, e.g. 00:1a:2b:... gives "00-1A-2B".
-    char oui[9];
-    std::snprintf(oui, sizeof oui, "%02X-%02X-%02X", mac[0], mac[1], mac[2]);
     mgmtd::copy_text({brand, len}, "unknown");
     File f = open_file(brand_path, "r");
     if (!f)
         return 0;
     std::array<char, 64> line{};
     while (read_line(f.get(), line)) {
-        const char *match = std::strstr(line.data(), oui);
-        if (match == nullptr)
+        const std::string_view text = mgmtd::text_of(line);
+        // The vendor prefix is the first three MAC bytes; "00-1A-2B" and "00:1a:2b" both match.
+        const std::size_t end = find_mac_bytes(text, mac, 3);
+        if (end == std::string_view::npos)
             continue;
         // "AA-BB-CC Brand": the brand starts one separator after the prefix.
-        const std::size_t at = static_cast<std::size_t>(match - line.data()) + 9;
-        const std::string_view text = mgmtd::text_of(line);
+        const std::size_t at = end + 1;
         mgmtd::copy_text({brand, len}, at < text.size() ? text.substr(at) : std::string_view{});
         return 0;
     }
@@ -298,16 +328,18 @@
     return -1;
 }
 
-// Takes the first line containing mac_text as a case-sensitive substring, so the caller must use
-// the file's MAC spelling; returns the number after "mbr(", or -1 if that line lacks it.
+// Takes the first line holding the MAC, compared by value, so the caller's letter case and
+// separators need not be the file's; returns the number after "mbr(", or -1 if that line lacks it.
+// A text that is not a complete MAC gives -1.
 int port_of_mac_in(const char *l2_path, const char *mac_text)
 {
-    if (mac_text == nullptr || *mac_text == '\0')
+    uint8_t mac[6];
+    if (mac_text_parse(mac_text, mac) != 0)
         return -1;
     File f = open_driver_file(l2_path, "r");
     std::array<char, 256> line{};
     while (f && read_line(f.get(), line)) {
-        if (std::strstr(line.data(), mac_text) == nullptr)
+        if (find_mac_bytes(mgmtd::text_of(line), mac, sizeof mac) == std::string_view::npos)
             continue;
         const char *mbr = std::strstr(line.data(), "mbr");
         int port = -1;
@@ -476,8 +508,8 @@
     return gateway_from_route_table(kRouteFile, ifname, out, len);
 }
 
-// A line in the cached gateway MAC file is returned as written, without normalising; otherwise the
-// br0 gateway is looked up in the ARP table and returned in lowercase colon form.
+// The MAC on the first line of the cached gateway MAC file is preferred; without a usable one the
+// br0 gateway is looked up in the ARP table. Either way the result is in lowercase colon form.
 int get_gateway_mac(char *out, size_t len)
 {
     if (out == nullptr || len == 0)
@@ -485,10 +517,9 @@
     if (ufc_is_file_exist(kGatewayMacFile)) {
         mgmtd::File f = mgmtd::open_file(kGatewayMacFile, "r");
         std::array<char, 64> line{};
-        if (f && read_line(f.get(), line)) {
-            mgmtd::copy_text({out, len}, line.data());
+        // A line that is no MAC, such as an empty one, leaves the answer to the ARP table.
+        if (f && read_line(f.get(), line) && normal_mac_text(line.data(), out, len))
             return 0;
-        }
     }
     char gateway[INET_ADDRSTRLEN] = {};
     if (get_gateway("br0", gateway, sizeof gateway) != 1) {
@@ -519,13 +550,8 @@
         MGMTD_ERR("get arp table info fail!");
         return -1;
     }
-    uint8_t mac[6];
-    if (found[0] == '\0' || mac_text_parse(found, mac) != 0)
-        return -1;
-    char normal[18];
-    format_mac(mac, normal, sizeof normal);
-    mgmtd::copy_text({out, len}, normal);
-    return 0;
+    // found is still empty when the gateway has no row, and an empty text is not a MAC.
+    return normal_mac_text(found, out, len) ? 0 : -1;
 }
 
 int get_switch_port_of_mac(const char *mac_text)
